The code that builds the probe snapshot is harder to follow and extend than it should be. One function handles the window lines, the focus, the drag state, the task rows, the header and the notes editor. Along the way it repeats the same null checks, 1/0 conversions and visible-widget output by hand, and it walks each task row's columns twice. Please simplify it so that each rule is stated once and the task list part can be read on its own. The answer must stay exactly as it is, because tests parse its lines and fields.

The function `answer()` writes the whole snapshot into one `QTextStream`. It begins with short lines for the active window, the modal window, the popup and the focus, and it ends with a nested block for the main window that reaches the cells of each task row. None of this is wrong, but the reader has to keep several small conventions in mind, because each is written out again wherever it applies.

The first convention concerns missing widgets. The `active` and `modal` lines both use the same conditional: the cleaned `windowTitle()` if the pointer is set, and an empty `QString` otherwise. The `popup` and `focus` lines do the same with `objectName()`, except that the name does not go through `field()`. These are two distinct rules, one for titles and one for names, so I want one small function for each. I keep the difference in cleaning, since passing names through `field()` would be a change in output that nobody asks for.

The second convention is that booleans are written as 1 or 0. It appears as a conditional in the `focus` line, in the `drag` line and in the selected field of each `row` line. The conditions themselves differ and belong where they are, but the conversion is the same. A function `flag()` that takes a `bool` and returns an `int` leaves just the condition at each place. Returning `int` also means that the stream receives the same type as today.

The third convention concerns the `header` and `notes` lines. Both check `isVisible()`, then write a label, a tab, the result of `place()` for the widget's own `rect()`, and a newline. The only real difference is that `notes` comes from `findChild` and may be null, while the header comes straight from the list. A single function that tests both the pointer and the visibility covers the two. For the header the extra pointer test costs nothing and changes nothing.

The task rows are the densest part. For each row the present code takes the first index, starts a rectangle from that cell, runs a loop from column 1 to merge the other rectangles, writes the start of the line, and then runs a second loop from column 0 for the texts. The two loops exist because the position and the selected field come before the texts in the line. If I collect the texts in a `QString` while merging the rectangles, one loop from column 0 is enough, and the line can be written in one statement afterwards.

That single loop has to start from an empty rectangle instead of the first cell's. This is safe because `QRect`'s union returns the other operand when one side is null, so merging a default `QRect` with the first cell gives exactly the first cell's rectangle. A column whose rectangle is null behaves as it does now, wherever it stands in the row. With no columns at all, the present code asks for the rectangle of an invalid index, which is an empty `QRect`, and the new code simply keeps its default one.

Take a row with two cells as an example. Their rectangles are at 0,0 with size 40 by 20 and at 40,0 with size 200 by 20, and their texts are "09:00" and "Call", a tab, then "back". Suppose the row is selected and the viewport sits at 10,60 in the main window. The present code merges the rectangles to 240 by 20 and writes the tab-separated fields `row`, 10, 60, 240, 20, 1, "09:00" and "Call back", the inner tab having become a space. The new loop reaches the same 240 by 20 rectangle, collects the same two texts with a tab before each, and writes the same line.

The empty case matters just as much. When no widget has the focus, the present `focus` line consists of the label, a tab, an empty name, a tab and 0. With the new functions, the name function returns an empty `QString` for the null pointer, and `flag()` receives false because the cast button is null, so the line is again the label, two tabs and 0. The `active` line with no active window likewise remains the label followed by a tab and nothing else.

I also have to be careful with a list that has no model. Today the test for `model` is part of the row loop's condition, so a missing model skips the rows but still lets the `header` line through. If the row code returned early from a function that also writes the header, that line would disappear. I therefore keep the loop condition as it stands, call the row function only from inside the loop, and write the header after it. The row function can then rely on the model being there.

I keep `rowCount()` and `columnCount()` in the loop conditions rather than storing them beforehand. Asking a tree view for a visual rectangle can make it carry out a pending layout, and a model that loads its data lazily could probably grow at that moment. The present loops would notice such growth, and a stored count would not. The gain from storing the counts would be negligible for a test probe anyway.

I considered going further and describing the snapshot as a table of labels and callbacks, or building it from a small record type. That would suit a format with many uniform lines, but here the `popup` and `row` lines have fields of their own, and the table would need exceptions straight away. Plain functions in the style of `field()` and `place()` fit better. The main window part becomes one function, so `answer()` reads as the list of lines it produces, with the rows, header and notes behind a single call.

Nothing outside this code needs to follow. The header declares only `InstallTestProbe`, and its comment documents the line formats, which stay as they are, including the order of `row`, `header`, `notes` and `end`. The `const` pointers I use for the list are enough, because reading the model, the selection, the header and the rectangles are all `const` operations on the view.

A test should pin down the text of the answer rather than the new functions. The useful cases are a snapshot without a focus widget, a selected and an unselected row with several columns, a cell text that contains a tab, a hidden notes editor that yields no `notes` line, and a list without a model whose visible header is still reported. Each of them should give the same bytes before and after, which is the whole requirement for this kind of work.

@@ -32,6 +32,22 @@
     return s.replace(u'\t', u' ').replace(u'\n', u' ');
 }
 
+// A missing widget gives an empty title or name, so its line keeps all its fields.
+QString titleOf(const QWidget* w)
+{
+    return w ? field(w->windowTitle()) : QString();
+}
+
+QString nameOf(const QWidget* w)
+{
+    return w ? w->objectName() : QString();
+}
+
+int flag(bool on)
+{
+    return on ? 1 : 0;
+}
+
 QString place(const QWidget* w, const QRect& r, const QWidget* window)
 {
     // Maps the rectangle's top-left corner from the widget's coordinates into the window's and
@@ -40,22 +56,53 @@
     return QStringLiteral("%1\t%2\t%3\t%4").arg(at.x()).arg(at.y()).arg(r.width()).arg(r.height());
 }
 
+void writeIfVisible(QTextStream& s, const char* label, const QWidget* w, const QWidget* window)
+{
+    if (w && w->isVisible())
+        s << label << '\t' << place(w, w->rect(), window) << '\n';
+}
+
+// The list must have a model.
+void writeRow(QTextStream& s, const QTreeView* list, int row, const QWidget* window)
+{
+    const QAbstractItemModel* model = list->model();
+    const auto* selection = list->selectionModel();
+    // A row's rectangle is the union of its cells' rectangles across all columns.
+    QRect rect;
+    QString texts;
+    for (int c = 0; c < model->columnCount(); ++c) {
+        const QModelIndex cell = model->index(row, c);
+        rect |= list->visualRect(cell);
+        texts.append(u'\t').append(field(cell.data().toString()));
+    }
+    s << "row\t" << place(list->viewport(), rect, window) << '\t'
+      << flag(selection && selection->isSelected(model->index(row, 0))) << texts << '\n';
+}
+
+void writeMainWindow(QTextStream& s, const QWidget* window)
+{
+    if (const auto* list = window->findChild<QTreeView*>(QStringLiteral("lvTasks"))) {
+        const QAbstractItemModel* model = list->model();
+        for (int r = 0; model && r < model->rowCount(); ++r)
+            writeRow(s, list, r, window);
+        writeIfVisible(s, "header", list->header(), window);
+    }
+    writeIfVisible(s, "notes", window->findChild<QWidget*>(QStringLiteral("rtfNotes")), window);
+}
+
 QString answer()
 {
     QString out;
     QTextStream s(&out);
-    const QWidget* active = QApplication::activeWindow();
-    s << "active\t" << (active ? field(active->windowTitle()) : QString()) << '\n';
-    const QWidget* modal = QApplication::activeModalWidget();
-    s << "modal\t" << (modal ? field(modal->windowTitle()) : QString()) << '\n';
+    s << "active\t" << titleOf(QApplication::activeWindow()) << '\n';
+    s << "modal\t" << titleOf(QApplication::activeModalWidget()) << '\n';
     const QWidget* popup = QApplication::activePopupWidget();
     const auto* menu = qobject_cast<const QMenu*>(popup);
-    s << "popup\t" << (popup ? popup->objectName() : QString()) << '\t'
+    s << "popup\t" << nameOf(popup) << '\t'
       << (menu && menu->activeAction() ? field(menu->activeAction()->text()) : QString()) << '\n';
     const QWidget* focus = QApplication::focusWidget();
     const auto* button = qobject_cast<const QAbstractButton*>(focus);
-    s << "focus\t" << (focus ? focus->objectName() : QString()) << '\t' << (button && button->isChecked() ? 1 : 0)
-      << '\n';
+    s << "focus\t" << nameOf(focus) << '\t' << flag(button && button->isChecked()) << '\n';
 
     QWidget* main = nullptr;
     bool dragging = false;
@@ -66,29 +113,9 @@
             main = top;
         dragging = dragging || !top->findChildren<QDrag*>().isEmpty();
     }
-    s << "drag\t" << (dragging ? 1 : 0) << '\n';
-    if (main) {
-        if (auto* list = main->findChild<QTreeView*>(QStringLiteral("lvTasks"))) {
-            const QAbstractItemModel* model = list->model();
-            for (int r = 0; model && r < model->rowCount(); ++r) {
-                const QModelIndex first = model->index(r, 0);
-                // A row's rectangle is the union of its cells' rectangles across all columns.
-                QRect rect = list->visualRect(first);
-                for (int c = 1; c < model->columnCount(); ++c)
-                    rect |= list->visualRect(model->index(r, c));
-                s << "row\t" << place(list->viewport(), rect, main) << '\t'
-                  << (list->selectionModel() && list->selectionModel()->isSelected(first) ? 1 : 0);
-                for (int c = 0; c < model->columnCount(); ++c)
-                    s << '\t' << field(model->index(r, c).data().toString());
-                s << '\n';
-            }
-            const QHeaderView* header = list->header();
-            if (header->isVisible())
-                s << "header\t" << place(header, header->rect(), main) << '\n';
-        }
-        if (const auto* notes = main->findChild<QWidget*>(QStringLiteral("rtfNotes")); notes && notes->isVisible())
-            s << "notes\t" << place(notes, notes->rect(), main) << '\n';
-    }
+    s << "drag\t" << flag(dragging) << '\n';
+    if (main)
+        writeMainWindow(s, main);
     s << "end\n";
     return out;
 }
